Buttons made by the create command often share one look, but every create block has to repeat the state image ids, the tooltip image, its offsets and its z order. A script should be able to name an existing button through operand 9 and have the new button take those values from it wherever the block leaves them out. Values the block does give must win, and the command names must not be taken over. The named button may be the one being replaced. An id that holds no button should have no effect.

The create command starts every button from nothing. `tooltipImage`, `tooltipX`, `tooltipY` and `tooltipZ` begin as -1, 0, 0 and -1, and only operands 5 to 8 change them. The state images can only arrive through the attribute operands collected in `values`. A menu of ten similar buttons therefore repeats the same ids and offsets ten times, and a later change of one image has to be made in all ten blocks.

What is missing is a way to point at a button that already has the right look. The row list stops at 8 before the attribute operands, which start at tag 16, so 9 is the next free tag. An operand that no row takes is evaluated and dropped, so a block with operand 9 runs today but the operand has no effect. Giving it a meaning leaves blocks without it alone.

The present locals cannot support this as they are. A plain `tooltipX` of 0 after the block may mean that the script asked for 0 or that it said nothing, and only the second case may be filled from another button. I make the four tooltip values `std::optional<int32_t>`, which operand rows accept directly, and group them in a small struct so that they travel together. The old starting values move to the `value_or` calls where the tooltip is set, so a block without operand 9 still passes -1, 0, 0 and -1 for whatever it omits.

The state images need no such change, because the attribute set already records which ids were set. The five image attributes begin at `UserCmdLayerAttr::Normal` and follow the same order as the button's `State` values, so one loop covers them. An attribute the block has set is skipped. That includes an explicit -1, which is how a script can say that this button has no image for a state the other one has. A state for which the source itself has no image stays unset, as it would be without the operand.

I considered copying every attribute of the source, and decided against it. Position, visibility, opacity and the transform values belong to the individual button, and several of them are probably read together, so a blanket copy could place the new button exactly over the old one. The command names stay out as well: they decide what the button does and whether it is a toggle, and a script that forgot a name should not end up with a second button running the same command. Operand 9 therefore covers the five state images and the tooltip's image, offsets and z order, and nothing else.

Take button 20 with normal image 300, rollover image 301 and tooltip image 310 at offset 8, 24 with z order 50. A block creates button 21 with operand 9 set to 20 and operand 6 set to 12. Under the present lines the call is `setTooltipImage(-1)`, followed by `setTooltipPlacement(12, 0, -1)`, and no state image is set. Under the new lines attribute 72 becomes 300 and attribute 74 becomes 301, the tooltip image is 310, and the placement is 12, 24, 50. The given 12 wins over the source's 8, while the two omitted numbers come from button 20.

The second case is a button that names itself: id 20, operand 9 also 20, and a new normal image 305. The source has to be read before the new layer takes over the id. I look it up straight after the `hasId` check, before `createLayer`, and copy plain numbers out of it. The shared pointer used for the lookup goes out of scope there, so it does not prolong the old layer's life. The result keeps 305 for attribute 72 and takes 301 for attribute 74.

The lookup waits until the whole block has been read, so it does not matter whether operand 9 comes before or after the values it may fill. If the id is unknown, or belongs to a layer of another kind, the `dynamic_cast` gives null and the button is created as if the operand were absent. I prefer that to stopping the scenario, because a missing look is a cosmetic matter, unlike a missing layer kind.

There is one overlap to respect. The tooltip image can come from operand 5 and also from the attribute operands, and pending attributes are applied last, in `applyValues`. I fill only the value behind operand 5 and leave the tooltip attribute alone, so a block that gives the attribute still ends with its own image.

A test should pin down both examples above, an explicit -1 for a state image that the source does have, and an operand 9 that points at nothing or at another kind of layer. It should also check that the press and release names of the source do not appear on the new button, and that a block without operand 9 still gives -1, 0, 0 and -1 for an omitted tooltip.

@@ -13,9 +13,47 @@
 #include "scenario/OperandTable.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tyr {
+
+namespace {
+
+constexpr int32_t kNoImage = -1;
+
+// The tooltip operands of create; those the block leaves out stay empty.
+struct TooltipOperands {
+    std::optional<int32_t> image;
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<int32_t> zOrder;
+};
+
+void fillMissing(std::optional<int32_t>& field, int32_t value)
+{
+    if (!field)
+        field = value;
+}
+
+// Fills what the block left out with the look of an existing button: its state images and its
+// tooltip. The commands, the position and the other attributes are not part of the look.
+void takeLook(const UserCmdLayer& source, UserCmdLayerAttributeSet& values, TooltipOperands& tooltip)
+{
+    // The image attributes are in the order of the states.
+    for (int state = 0; state < UserCmdLayer::StateCount; ++state) {
+        const int attribute = UserCmdLayerAttr::Normal + state;
+        const int32_t image = source.getStateImageId(static_cast<UserCmdLayer::State>(state));
+        if (image != kNoImage && !values.isSet(attribute))
+            values.set(attribute, image);
+    }
+    fillMissing(tooltip.image, source.getTooltipImageId());
+    fillMissing(tooltip.x, source.getTooltipX());
+    fillMissing(tooltip.y, source.getTooltipY());
+    fillMissing(tooltip.zOrder, source.getTooltipZOrder());
+}
+
+}
 
 UserCmdLayerCmdExecutor::UserCmdLayerCmdExecutor(LayerManager& layers)
     : m_layers(layers)
@@ -40,26 +78,32 @@
     int32_t parent = DefaultParent;
     std::u16string pressName;
     std::u16string releaseName;
-    int32_t tooltipImage = -1;
-    int32_t tooltipX = 0;
-    int32_t tooltipY = 0;
-    int32_t tooltipZ = -1;
+    TooltipOperands tooltip;
+    std::optional<int32_t> lookSource;
     readOperandBlock(*reader(), {
         { 0, id, hasId },
         { 1, parent },
         { 2, releaseName },
         { 3, pressName },
         { 4, releaseName },
-        { 5, tooltipImage },
-        { 6, tooltipX },
-        { 7, tooltipY },
-        { 8, tooltipZ },
+        { 5, tooltip.image },
+        { 6, tooltip.x },
+        { 7, tooltip.y },
+        { 8, tooltip.zOrder },
+        { 9, lookSource },
         attributeOperands(values),
     });
     // Without operand 0 there is no id to install the layer under, so the command does nothing and
     // creates no layer.
     if (!hasId)
         return;
+    // Operand 9 names a button whose look the new one shares. It is read before the new layer is
+    // installed, so it may be the button this command replaces; an id without a button is ignored.
+    if (lookSource) {
+        const std::shared_ptr<ManagedLayer> source = m_layers.findLayer(*lookSource);
+        if (const auto* sourceButton = dynamic_cast<const UserCmdLayer*>(source.get()))
+            takeLook(*sourceButton, values, tooltip);
+    }
     std::shared_ptr<ManagedLayer> layer = m_layers.createLayer("UserCmdLayer");
     auto* button = dynamic_cast<UserCmdLayer*>(layer.get());
     if (!button) {
@@ -75,8 +119,8 @@
     button->updateFromCommands();
     button->setPressCommand(pressName);
     button->setReleaseCommand(releaseName);
-    button->setTooltipImage(tooltipImage);
-    button->setTooltipPlacement(tooltipX, tooltipY, tooltipZ);
+    button->setTooltipImage(tooltip.image.value_or(kNoImage));
+    button->setTooltipPlacement(tooltip.x.value_or(0), tooltip.y.value_or(0), tooltip.zOrder.value_or(-1));
     // Pending attribute values are applied last, once the commands and the tooltip are in place.
     button->applyValues();
     // The layer is attached to its parent only when replaceLayer reports that it was installed
